engine.h says that a pixel format's colour-space code 1 also reads as gray and code 2 as RGB. Yet creating a transform from profiles refuses such a buffer as the wrong colour space, even when the profile really is gray or RGB. Accept both codes, for input and output, so the documented formats work. The finished transform should carry the standard codes 3 and 4 in their place.

FormatMatchesColorSpace turns the chain's colour space into a pixel code with ColorSpaceToPixelType and accepts the format when its field equals that code. The one allowance after that is for the two Lab encodings, which may stand for one another. The PixelSpace constants in engine.h name 3 as gray and 4 as RGB, and their comments add that 1 also reads as gray and 2 as RGB. The comparison ignores those comments, so a correctly described gray or RGB buffer is refused with "Wrong input color space on transform", provided ColorSpaceToPixelType returns the named constants, as it probably does.

The smallest remedy is two more alternatives in the return expression, next to the Lab pair. That gets past the check, but the word then travels on with 1 or 2 in it. Transform factories, optimisation routines and formatter providers all receive format words, and the accelerated plug-in reads them back through QueryTransformInputFormat and QueryTransformOutputFormat. Any of these that compares the field with PixelSpace::Rgb would miss code 2, probably by falling back to a slower path or declining. I prefer to rewrite the field once, right after ChainEndSpaces and before the first check, so that the comparison stays as it is and later code sees a single spelling.

Take an 8-bit RGB input word with code 2: one byte per sample, three channels, value 0x20019. Against an RGB chain the field 2 is compared with 4, neither Lab case applies, and creation fails. With the rewrite the word becomes 0x40019, the field is 4 and the check passes. An 8-bit gray word 0x10009 becomes 0x30009 in the same way. Only the five bits of ColorSpaceField change, so sample size, channel count, extra channels and layout bits are kept.

Words with any other code come back untouched, including 0, which the format word's description defines as not checked, and both Lab codes. The rewrite does not loosen the check for real mismatches: code 2 on a CMYK chain becomes 4, which still differs from the CMYK code, and the same error is reported. Input and output are treated alike, because either end may carry one of these codes. The one effect a caller can notice beyond the acceptance is that the transform's stored format shows 3 or 4 where 1 or 2 was passed. The parameters are taken by value, so the caller's own variables do not change.

A test should create a transform with code 2 on an RGB input and another with code 1 on a gray output, then compare their pixels with those from the same formats using 4 and 3. It should also confirm that the queried formats carry the standard codes, and that code 2 against a CMYK profile is still refused with ColorSpaceMismatch. No existing test should depend on the refusal of a matching gray or RGB buffer, but that is worth checking before the change goes in.

@@ -20,6 +20,24 @@
     if (field == code) return true;
     return (field == PixelSpace::LabV2 && code == PixelSpace::Lab) ||
            (field == PixelSpace::Lab && code == PixelSpace::LabV2);
+}
+
+// The format word with its colour-space field in the standard codes: 1 also
+// reads as gray and 2 as RGB. Words with any other code stay as they are.
+uint32_t WithStandardColorSpace(uint32_t format)
+{
+    uint32_t code = PixelSpace::Any;
+    switch (FormatColorSpace(format)) {
+    case 1:
+        code = PixelSpace::Gray;
+        break;
+    case 2:
+        code = PixelSpace::Rgb;
+        break;
+    default:
+        return format;
+    }
+    return (format & ~PixelFormat::ColorSpaceField) | PixelFormat::ColorSpace(code);
 }
 
 // The chain's colour spaces at its two ends, by the roles the profiles
@@ -295,6 +313,10 @@
     ColorSpaceCode entry = 0;
     ColorSpaceCode exit = 0;
     ChainEndSpaces(count, profiles, &entry, &exit);
+    // Rewritten here rather than allowed for in the check, so that the
+    // factories, the optimiser and the formatters meet one code per space.
+    inputFormat = WithStandardColorSpace(inputFormat);
+    outputFormat = WithStandardColorSpace(outputFormat);
     if (!FormatMatchesColorSpace(inputFormat, entry)) {
         ReportError(context, ErrorCode::ColorSpaceMismatch, "Wrong input color space on transform");
         return nullptr;
